The modulated reverb panel's tests pin what a reset and an attach store, but not which key each slider is bound to. Several defaults are equal, so two sliders with swapped keys could pass. Please pin every value slider to its own unit key: moving it writes that key alone as one undo step, and writing the key moves that slider and none of the other value sliders. Cover the modulation position selector in both directions too, attaching to a unit already stored in the rack, and power changed through its key rather than by a click.

The attach test reads the defaults out of the unit tree and stops there. It confirms that `n0` and `o0` both hold 0.30000001192092896 and that the rack's copy of `n0` has the same value, but it never asks a slider what it shows. The reset test compares `decaySlider` with the literal 0.3499999940395355 and the duck boxes with their texts. These checks are good for stored values and formatting, but they say little about which slider belongs to which key.

The weakness is that equal defaults hide a wrong binding. Suppose the rate knob were bound to `o0` and the depth knob to `n0`. At attach both keys hold 0.30000001192092896, so both sliders would read the same number whichever way they were wired. The stored values the attach test looks at would also be identical. To tell two such sliders apart, a test has to move one of them away from the shared value.

I therefore want one table in the fixture that pairs each value slider with the suffix of its key. It has eleven rows: the six reverb knobs on `c0` to `h0`, Decay on `i0`, the two duck boxes on `k0` and `l0`, and the rate and depth knobs on `n0` and `o0`. `FxReverbControls` names Decay, duck sensitivity and duck release by the letters i, k and l, and its knob enumeration runs from pre-delay to mix, which matches the keys in letter order. Keeping the pairs in one place means each test can loop over them without restating the mapping.

The new moves need a target value for every slider. Fixed numbers such as 0.25 would depend on the range and step of each slider, and `KwModulatableKnob` can also snap values near a centre. The end of the range further from the current value avoids all of that: it is always legal, it is a real move, and it lies away from any detent in the middle. A slider that sits exactly on the middle goes to its minimum, which is equally valid.

The first direction is from the control to the tree. For each pair I clear the undo history, move the slider with a synchronous notification, and log the property writes during that call. The log must hold exactly one key, the one from the table. Checking only the value of the expected key would miss a slider that also wrote to a second key, so comparing the whole list is the stronger check.

The same test can pin the undo contract. `StateBinder` promises that each edit made through a control is one undoable step, and the fixture already gives the binder the undo manager that the tests query. After the move, one `undo()` has to succeed and leave nothing further to undo, because the history was cleared beforehand. Once the pending messages are delivered, both the key and the slider must be back at the earlier value.

The second direction is from the tree to the control. I keep a list of what every slider should show, change one entry, write the matching key without undo, and then compare all eleven sliders. With a range of 0 to 1, which is probably what the rate knob has, writing `n0` moves the expected rate from 0.30000001192092896 to 1.0 and leaves depth at 0.30000001192092896. With swapped bindings the rate slider would still read 0.30000001192092896, and the test would fail on that row. Following a key must not create an undo step either, so the test ends by checking that the history is still empty.

Attaching to a stored unit is a separate path. The attach test starts from a rack without the unit's child, so it sees only defaults. A loaded project has the child already, and the binder's contract says that a stored value wins over the default. I put a few values that all differ from their defaults into a child named `F_H1_`, attach, and expect the panel to adopt that same tree, keep those values and have the reset table's value everywhere else. For example, `g0` stored as 0.5 must stay 0.5, while the absent `l0` must read 0.5 because that is its default.

That stored unit also has power off and the modulation position at 1. The selector shows its bound value at once when it is attached, so its index can be checked straight away. The power update that attaching posts runs about 100 ms later, so the disabled state needs a bounded wait. `MessagePump::runUntil` provides that wait, and it also scales its limit for the slower sanitizer builds.

The modulation position needs its own test, because it is a strip of buttons on a hidden slider and the buttons follow the value with a delay. After `selectIndex` I wait until the index and both buttons agree, and then check that `m0` holds 1.0. Waiting for the index alone would be fragile: the index and the buttons might not change at the same moment, and an undo could then be judged against a half-updated strip. One undo must bring position 0 back, and a direct write of 1.0 to `m0` must select position 1 again.

The existing power test switches the button with a synchronous notification, so it exercises the click path and ends with power on. `bindPowerKey` says that the panel follows its key however the key changes, which includes undo and loaded state. After the click loop I write `a0` off and then on without touching the button, wait for the first control to follow, and check the whole `controls` list again. A panel that reacted only to clicks would fail at the off step.

The remaining tests get a shared check that every slider's key exists and that the slider reads what the key holds. The existence check matters because a missing property converts to 0.0, and a slider at zero would otherwise agree with a key that is not there. I use it after the reset, after a plain attach, after the stored attach, and after a preset. In the preset test, the lines that confirm `c1` stays at 3.0 and `a0` stays true look at the tree only, so this check adds the controls' side.

I considered writing one test per control, but eleven near-copies would be harder to keep in step than one loop, and a failure message carrying the suffix already identifies the row. I also leave the modulation slots' own source and amount controls out of the slider table. They are a different kind of control with their own keys, and the table is about the value sliders.

No existing check goes away or becomes weaker; the additions sit beside them. Two includes are needed, for the map of stored values and for the vector the fixture now returns. The opening comment says that a test attaches the panel first, which the stored-unit test does not do, so I reword it to say that most tests do and mention the second table.

@@ -1,10 +1,10 @@
 /*
  * Drives a modulated reverb panel through its value tree and checks what its controls then show,
  * which of them are enabled and where they lie. The fixture gives each test its own rack tree,
- * binder and undo manager. A test attaches the panel first, because the unit tree it reads belongs
- * to the attached state, then writes to the tree or works a control and compares the outcome. The
- * reset test takes its expected keys, values and order from one table, while the layout tests
- * resize the panel and look at bounds only.
+ * binder and undo manager. Most tests attach the panel first, because the unit tree they read
+ * belongs to the attached state, then write to the tree or work a control and compare the outcome.
+ * One table holds the keys, values and order of the reset, another pairs each value slider with its
+ * key, and the layout tests resize the panel and look at bounds only.
  */
 #include "gui/controls/StateBinder.h"
 #include "gui/effects/units/reverb/FX_ModVerbPnl.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
 /** A modulated reverb panel on its own effect rack tree, at the size a 300-pixel rack gives it. */
@@ -50,6 +53,47 @@
     // Runs the slider's own conversion on its current value, so a wrong value and a wrong format
     // both show up in the text.
     static juce::String textOf (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); }
+
+    /** A value slider of the panel and the suffix of the unit key it has to be bound to. */
+    struct BoundSlider
+    {
+        juce::String suffix;
+        juce::Slider& slider;
+    };
+
+    std::vector<BoundSlider> boundSliders()
+    {
+        auto& reverb = panel.reverb;
+        return { { "c0", reverb.knobs[FxReverbControls::preDelayKnob].slider },
+                 { "d0", reverb.knobs[FxReverbControls::hiDampKnob].slider },
+                 { "e0", reverb.knobs[FxReverbControls::gainKnob].slider },
+                 { "f0", reverb.knobs[FxReverbControls::hpKnob].slider },
+                 { "g0", reverb.knobs[FxReverbControls::lpKnob].slider },
+                 { "h0", reverb.knobs[FxReverbControls::mixKnob].slider },
+                 { "i0", reverb.decaySlider },
+                 { "k0", reverb.duckBoxes[0] },
+                 { "l0", reverb.duckBoxes[1] },
+                 { "n0", panel.modKnobs[FX_ModVerbPnl::modRateKnob].slider },
+                 { "o0", panel.modKnobs[FX_ModVerbPnl::modDepthKnob].slider } };
+    }
+
+    // The end of the range further from the current value: always legal, always a real move, and
+    // clear of any snapping around the centre.
+    static double farEndOf (const juce::Slider& slider)
+    {
+        const double middle = 0.5 * (slider.getMinimum() + slider.getMaximum());
+        return slider.getValue() < middle ? slider.getMaximum() : slider.getMinimum();
+    }
+
+    void expectSlidersShowTheirKeys()
+    {
+        for (const auto& [suffix, slider] : boundSliders())
+        {
+            // A missing key would agree with a slider at zero.
+            EXPECT_FALSE (key (suffix).isVoid()) << suffix;
+            EXPECT_EQ (slider.getValue(), static_cast<double> (key (suffix))) << suffix;
+        }
+    }
 
     // Members are destroyed in reverse order, so the panel goes first, while the tree, the binder
     // and the undo manager it was attached with still exist. Keep the panel last.
@@ -123,6 +167,7 @@
     for (size_t i = 0; i < panel.reverb.knobs.size(); ++i)
         EXPECT_EQ (textOf (panel.reverb.knobs[i].slider), reverbTexts[i]) << i;
 
+    expectSlidersShowTheirKeys();
     EXPECT_EQ (panel.reverb.decaySlider.getValue(), 0.3499999940395355);
     EXPECT_EQ (textOf (panel.reverb.duckBoxes[0]), "0");
     EXPECT_EQ (textOf (panel.reverb.duckBoxes[1]), "142ms");
@@ -150,6 +195,7 @@
     EXPECT_EQ (static_cast<double> (key ("l0")), 0.5);
     EXPECT_EQ (static_cast<double> (key ("m0")), 0.0);
     EXPECT_EQ (static_cast<double> (rack["F_H1_n0"]), 0.30000001192092896);
+    expectSlidersShowTheirKeys();
 
     for (size_t i = 0; i < panel.reverb.knobs.size(); ++i)
         EXPECT_EQ (panel.reverb.knobs[i].slider.getProperties().contains ("biflag"), i == FxReverbControls::gainKnob)
@@ -158,6 +204,111 @@
     EXPECT_EQ (panel.titleLabel.getText(), "MODVERB");
     EXPECT_EQ (panel.unitPresetExtension, ".fxmodvrb");
     EXPECT_EQ (panel.getWidthFactor(), 1.57f);
+}
+
+TEST_F (ModVerbPanelTest, AttachingToAStoredUnitKeepsItsValuesAndFillsInTheRest)
+{
+    // Every value differs from its default, so a default written over it would show.
+    const std::map<juce::String, double> stored { { "a0", 0.0 }, { "c0", 0.25 }, { "g0", 0.5 },
+                                                  { "i0", 0.75 }, { "m0", 1.0 }, { "n0", 0.75 } };
+    juce::ValueTree unit ("F_H1_");
+    for (const auto& [suffix, value] : stored)
+        unit.setProperty ("F_H1_" + suffix, value, nullptr);
+    rack.appendChild (unit, nullptr);
+    attach();
+
+    ASSERT_EQ (panel.unitTree, unit);
+    for (const auto& [suffix, value] : resetOrder())
+    {
+        const auto found = stored.find (suffix);
+        EXPECT_EQ (static_cast<double> (key (suffix)), found != stored.end() ? found->second : value) << suffix;
+    }
+    expectSlidersShowTheirKeys();
+    EXPECT_EQ (panel.modPosButton.getCurrentIndex(), 1);
+
+    // Attaching posts the power update with a delay.
+    EXPECT_TRUE (MessagePump::runUntil ([this] { return ! panel.modPosButton.isEnabled(); }, 2000));
+}
+
+TEST_F (ModVerbPanelTest, MovingASliderWritesItsKeyAloneAsOneUndoStep)
+{
+    attach();
+
+    for (const auto& [suffix, slider] : boundSliders())
+    {
+        const double before = slider.getValue();
+        const double target = farEndOf (slider);
+        undo.clearUndoHistory();
+
+        juce::StringArray written;
+        {
+            PropertyWriteLog log (panel.unitTree);
+            slider.setValue (target, juce::sendNotificationSync);
+            written = log.keys;
+        }
+        EXPECT_EQ (written, juce::StringArray ("F_H1_" + suffix)) << suffix;
+        EXPECT_EQ (static_cast<double> (key (suffix)), target) << suffix;
+
+        EXPECT_TRUE (undo.undo()) << suffix;
+        EXPECT_FALSE (undo.canUndo()) << suffix;
+        MessagePump::deliverPending();
+        EXPECT_EQ (static_cast<double> (key (suffix)), before) << suffix;
+        EXPECT_EQ (slider.getValue(), before) << suffix;
+    }
+}
+
+TEST_F (ModVerbPanelTest, WritingAKeyMovesItsSliderAndNoOther)
+{
+    attach();
+    undo.clearUndoHistory();
+
+    const auto sliders = boundSliders();
+    std::vector<double> shown;
+    for (const auto& bound : sliders)
+        shown.push_back (bound.slider.getValue());
+
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        shown[i] = farEndOf (sliders[i].slider);
+        panel.unitTree.setProperty ("F_H1_" + sliders[i].suffix, shown[i], nullptr);
+        MessagePump::deliverPending();
+
+        // All of them each time: several defaults are equal, so swapped keys show only here.
+        for (size_t j = 0; j < sliders.size(); ++j)
+            EXPECT_EQ (sliders[j].slider.getValue(), shown[j])
+                << "wrote " << sliders[i].suffix << ", read " << sliders[j].suffix;
+    }
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (ModVerbPanelTest, ModulationPositionWritesItsKeyAndFollowsIt)
+{
+    attach();
+    undo.clearUndoHistory();
+    auto& selector = panel.modPosButton;
+
+    // The buttons follow the value a short time later, so index and buttons are awaited together.
+    const auto comesToShow = [&selector] (int position)
+    {
+        return MessagePump::runUntil ([&selector, position]
+                                      {
+                                          return selector.getCurrentIndex() == position
+                                                 && selector.getButton (position).getToggleState()
+                                                 && ! selector.getButton (1 - position).getToggleState();
+                                      },
+                                      2000);
+    };
+
+    selector.selectIndex (1.0f);
+    EXPECT_TRUE (comesToShow (1));
+    EXPECT_EQ (static_cast<double> (key ("m0")), 1.0);
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (static_cast<double> (key ("m0")), 0.0);
+    EXPECT_TRUE (comesToShow (0));
+
+    panel.unitTree.setProperty ("F_H1_m0", 1.0, nullptr);
+    EXPECT_TRUE (comesToShow (1));
 }
 
 TEST_F (ModVerbPanelTest, PresetsLeaveTheThirtySixSlotKeysAlone)
@@ -186,6 +337,9 @@
     EXPECT_EQ (static_cast<double> (key ("n2")), 0.5);
     EXPECT_EQ (static_cast<double> (key ("i4")), 0.0);
     EXPECT_TRUE (static_cast<bool> (key ("a0")));
+
+    MessagePump::deliverPending();
+    expectSlidersShowTheirKeys();
 }
 
 TEST_F (ModVerbPanelTest, PowerOffDisablesEveryControlAndDimsTheDuckIcon)
@@ -216,6 +370,15 @@
         EXPECT_TRUE (panel.reverb.duckLabel.isVisible());
         EXPECT_TRUE (panel.powerButton.isEnabled());
         EXPECT_TRUE (panel.minimiseButton.isEnabled());
+    }
+
+    // The key can also change without a click, as on undo or when a state is loaded.
+    for (const bool on : { false, true })
+    {
+        panel.unitTree.setProperty ("F_H1_a0", on, nullptr);
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return controls.front()->isEnabled() == on; }, 2000));
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (controls[i]->isEnabled(), on) << i << " power key " << on;
     }
 }
 
